The label dialog tests mostly pin what the dialogs refuse or correct, and leave the neighbouring valid input unchecked. A comment even says that a label's own name in another letter case is no clash, but the lines after it only try another label's name. A rule that became too strict would go unnoticed.

Please cover names used by a sibling or subproject, a label's own name in another case, a back label time between creation and now, a cancelled calendar, cancelling with a taken name or future time, the Get Latest Version variant, and the trailing slash of the target folder.

The tests in this file are strongest where a dialog says no. The test names show it: a back label dated tomorrow takes now, one before the creation is moved after it, and refused label information keeps the old texts. These are useful, but each describes one side of a rule. A check that refused too much could still satisfy them, because the valid input next to the limit is largely missing.

The clearest sign is the comment in the label information test. It says that the label's own name in another case is no clash and that another label's is. The next line sets the name to "gamma" and the expected message is the clash with the existing label, so only the second half of the sentence is exercised there. I want a case that checks the first half, and a comment that describes just what follows it.

That case needs care because there is no server. With a label "Beta" and the new name "BETA", the clash check has to pass, and then the update itself fails, since the opening comment says the label update finds no usable database. So the test scripts the message about the error updating the database for the label 'BETA'. If the dialog wrongly treated its own label as a clash, it would show the "already exists" text, which does not match, and the test would fail. I also change the description, so the update has a real change to send whatever the dialog thinks of a change in case alone.

For new labels the rule is that a name is refused when the project or an ancestor has it. The complement is a name that exists elsewhere in the tree. I put "Release 1" on a project called Sibling and open the dialog once for Root, which is above it, and once for Child, which is beside it. Both must accept the name, ending with result 1 and returning "Release 1". A search that wandered down into subprojects would break the Root pass, and one that covered the parent's other children would break the Child pass.

None of these accepting cases needs an explicit check that no message appears. The scripted prompts fail a test when a prompt arrives that no expectation waits for. Leaving the script empty is therefore already the assertion, and I only say so in a comment where a reader might wonder.

For the back label time I need a value strictly inside the allowed range. The fixture's projects are created at kBaseTime, which is 133000000000000000, and its manual clock stands 1000 seconds later, at 133000010000000000. Halfway is 133000005000000000. Dating the label there should end the dialog with 1 and hand back exactly 133000005000000000, without a box.

I choose 500 seconds for a second reason. That moment falls on a whole minute, so the expectation does not depend on whether the time field keeps seconds. An arbitrary offset could make the test fail for a rounding that is not its subject. I avoid the exact limits too, because whether the creation time itself counts as too early does not follow from the wording "before the creation time", and I would be guessing.

The same place lets me sharpen the check on EarliestLabelTime. At present the lines there set branchTimeFlag to 1 and compare the result with GetBranchCreationTime, while the comment adds that the time no longer comes from the project's own. Before the flag is set, nothing in these lines says what the function returns. One expectation that it equals root->creationTime gives the comment its starting point: for a fixture project that is 133000000000000000.

The calendar is another way for the time to change. Its OK sets the field, so its Cancel must leave the field alone. Cancelling an untouched calendar would prove little, because the calendar holds the same time as the field. I therefore give the calendar the current time, 133000010000000000, before cancelling it, and then accept the dialog. The label must still get 133000005000000000. If the field took the calendar's time regardless of the result, the test would see the later value.

Cancel on the dialogs themselves deserves a case as well. It ends a dialog with 2 and has no reason to check anything. I use a taken name in the plain dialog, and a taken name plus a time one day ahead in the back label dialog. OK would have to show a message for either, so an empty script and result 2 show that Cancel skips the checks. I do not assert what the getters return after Cancel, since the header only promises them after OK.

The get dialog serves two commands, and the test here opens it with its defaults. Get Latest Version has its own caption and help context 1039. I also accept the folder it opens with, unchanged. The working folder already ends in a slash, so the result must be the same ".../work/" rather than one with two slashes. I set the matching prompt id as a caller would, but I leave its wording unasserted because I would only be guessing the text.

SetTargetFolder makes the same promise about the slash without any window. "/target" must come back as "/target/", "/target/" must stay as it is, and an empty folder must stay empty, because turning it into "/" would name the root directory. Three short checks cover this, and for the last one I pass a default-constructed CCoreString.

The get dialog is now opened in two tests, so the four opening steps belong in the fixture as OpenGet, next to Open. I considered widening Open itself, but that one takes a CLabelDialog and sets a view and a user, which CProjectLabelDialog does not have. InFolder similarly builds the temporary paths in one place. The existing get test keeps the same owner frame, project, show and ProcessPosted order through the helper, so its checks see the same dialog.

I prefer separate tests to growing the existing ones, because a failure then names the rule that became too strict. The alternative of adding steps between the refusals would also make the order of scripted messages harder to follow. The existing expectations stay, and no production code has to change, since the new ones follow from the documented behaviour of the dialogs. The one I would check first is the 'BETA' message, because it assumes that a short name fails at the same stage as the database error that the neighbouring test probably provokes.

@@ -2,7 +2,9 @@
 // (no server: the label update finds no usable database): the name clash
 // in any letter case, the back label's time kept between the creation and
 // now, the label information's refusal putting the old texts back, and the
-// get-label dialog's folder rules.
+// get-label dialog's folder rules. Beside the refusals stand names, times
+// and folders that must pass without a message, and Cancel, which checks
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,6 +60,22 @@
     ProcessPosted();
   }
 
+  // The get dialog asks its owner frame whether a folder is acceptable. Caption and prompt ids are
+  // set before this.
+  void OpenGet(CProjectLabelDialog& dialog, const CProjectEntity* project) {
+    dialog.SetOwnerFrame(&m_frame);
+    dialog.SetProject(project);
+    dialog.show();
+    ProcessPosted();
+  }
+
+  // A path below the test's own temporary folder; rest starts with a slash.
+  QString InFolder(const char* rest) { return QString::fromStdString(m_folder.GetPath()) + rest; }
+
+  // Halfway between the creation of the fixture's projects and its manual clock's now. It is a
+  // whole minute, so no test depends on whether the time field keeps seconds.
+  static constexpr QVFileTime kBetween = client_test::kBaseTime + 500 * client_test::kSecond;
+
   CMainFrame m_frame;
 };
 
@@ -83,6 +101,43 @@
   EXPECT_EQ(ToQString(dialog.GetName()), "Release 2");
   // The description typed before the refusal is still there when the second name is accepted.
   EXPECT_EQ(ToQString(dialog.GetDescription()), "first line");
+}
+
+TEST_F(LabelDialogTest, ANameUsedOnlyBesideOrBelowTheProjectIsAccepted) {
+  CProjectEntity* root = Root("Root", 1);
+  CProjectEntity* child = Child(root, "Child", 2);
+  CProjectEntity* sibling = Child(root, "Sibling", 3);
+  (void)Label(sibling, "Release 1", 10, client_test::kBaseTime);
+  // The label lies below Root and beside Child. No message box is scripted, so one that appears
+  // fails the test.
+  for (CProjectEntity* project : {root, child}) {
+    CLabelDialog dialog;
+    Open(dialog, project);
+    dialog.NameEdit()->setText("Release 1");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(ToQString(dialog.GetName()), "Release 1");
+  }
+}
+
+TEST_F(LabelDialogTest, CancelChecksNeitherATakenNameNorATimeAfterNow) {
+  CProjectEntity* root = Root("Root", 1);
+  (void)Label(root, "Release 1", 10, client_test::kBaseTime);
+  {
+    CLabelDialog dialog;
+    Open(dialog, root);
+    dialog.NameEdit()->setText("release 1");
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.result(), 2);
+  }
+  {
+    CBackLabelDialog dialog;
+    Open(dialog, root);
+    dialog.NameEdit()->setText("release 1");
+    (void)dialog.TimeField().SetTime(GetCurrentUtcFileTime() + 864000000000ULL);
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.result(), 2);
+  }
 }
 
 TEST_F(LabelDialogTest, ABackLabelDatedTomorrowTakesNowAndOneBeforeTheCreationTakesItPlusASecond) {
@@ -111,10 +166,41 @@
     // label never shares the creation time itself.
     EXPECT_EQ(dialog.GetLabelTime(), CBackLabelDialog::EarliestLabelTime(*root) + CBackLabelDialog::kAfterCreation);
   }
+  EXPECT_EQ(CBackLabelDialog::EarliestLabelTime(*root), root->creationTime);
   // With the flag set, the earliest time is taken from the branch creation time and no longer from
   // the project's own.
   root->branchTimeFlag = 1;
   EXPECT_EQ(CBackLabelDialog::EarliestLabelTime(*root), root->GetBranchCreationTime());
+}
+
+TEST_F(LabelDialogTest, ABackLabelBetweenTheCreationAndNowKeepsItsTimeWithoutAMessage) {
+  CProjectEntity* root = Root("Root", 1);
+  CBackLabelDialog dialog;
+  Open(dialog, root);
+  dialog.NameEdit()->setText("Between");
+  (void)dialog.TimeField().SetTime(kBetween);
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.GetLabelTime(), kBetween);
+}
+
+TEST_F(LabelDialogTest, ACancelledCalendarLeavesTheBackLabelsTimeAlone) {
+  CProjectEntity* root = Root("Root", 1);
+  CBackLabelDialog dialog;
+  Open(dialog, root);
+  dialog.NameEdit()->setText("Between");
+  (void)dialog.TimeField().SetTime(kBetween);
+  TestGuiEnvironment().ExpectDialog("CTimeSelectionCalendar", [](QDialog& shown) {
+    auto& calendar = static_cast<CTimeSelectionCalendar&>(shown);
+    // Another time than the field's, so that taking it over in spite of the Cancel would show.
+    calendar.SetTime(GetCurrentUtcFileTime());
+    calendar.OnCancel();
+  });
+  dialog.TimeField().OpenCalendar();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.GetLabelTime(), kBetween);
 }
 
 TEST_F(LabelDialogTest, TheBackLabelsCalendarOpensFullyOnScreenNearTheBottomRightCorner) {
@@ -154,7 +240,7 @@
   EXPECT_EQ(dialog.NameEdit()->text(), "Beta");
   EXPECT_EQ(dialog.NameEdit()->cursorPosition(), 0);
   (void)SaveScreenshot(dialog, "label_information_dialog");
-  // Its own name in another case is no clash; another label's is.
+  // Another label's name is a clash in any letter case.
   dialog.NameEdit()->setText("gamma");
   TestGuiEnvironment().ExpectMessageBox("The label 'gamma' already exists for project Root.", kIdOk);
   dialog.OnOK();
@@ -174,14 +260,31 @@
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
+TEST_F(LabelDialogTest, LabelInformationTakesTheLabelsOwnNameInAnotherCaseForNoClash) {
+  CProjectEntity* root = Root("Root", 1);
+  CLabelEntity* label = Label(root, "Beta", 10, client_test::kBaseTime);
+  label->comment = "old comment";
+  CLabelInfoDialog dialog;
+  dialog.SetLabel(label);
+  Open(dialog, root);
+  dialog.NameEdit()->setText("BETA");
+  dialog.DescriptionEdit()->setPlainText("new comment");
+  // The name passes, so the message is the one of the update, which fails without a server. A
+  // clash would show the "already exists" text instead.
+  TestGuiEnvironment().ExpectMessageBox("An error occurred updating the database for the label 'BETA'.", kIdOk);
+  dialog.OnOK();
+  (void)TestGuiEnvironment().RunPending();
+  ProcessPosted();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ToQString(label->name), "Beta");
+  EXPECT_EQ(ToQString(label->comment), "old comment");
+}
+
 TEST_F(LabelDialogTest, TheGetLabelDialogOpensOnTheWorkingFolderAndAFolderItRefusesKeepsItOpen) {
   CProjectEntity* root = Root("Root", 1);
-  root->effectiveWorkingFolder = FromQString(QString::fromStdString(m_folder.GetPath()) + "/work/", false);
+  root->effectiveWorkingFolder = FromQString(InFolder("/work/"), false);
   CProjectLabelDialog dialog;
-  dialog.SetOwnerFrame(&m_frame);
-  dialog.SetProject(root);
-  dialog.show();
-  ProcessPosted();
+  OpenGet(dialog, root);
   EXPECT_EQ(dialog.windowTitle(), "Get Label");
   EXPECT_EQ(dialog.HelpContext(), 1046);
   EXPECT_EQ(dialog.PromptField()->FullText(), "Specify the target folder to get Root into.");
@@ -201,5 +304,31 @@
   EXPECT_EQ(ToQString(dialog.GetTargetFolder()), QString::fromStdString(m_folder.GetPath()) + "/elsewhere/");
 }
 
+TEST_F(LabelDialogTest, TheGetLatestVersionDialogHandsBackTheWorkingFolderItOpenedWith) {
+  CProjectEntity* root = Root("Root", 1);
+  root->effectiveWorkingFolder = FromQString(InFolder("/work/"), false);
+  CProjectLabelDialog dialog;
+  dialog.SetCaptionId(CProjectLabelDialog::kCaptionGetLatest);
+  dialog.SetPromptId(CProjectLabelDialog::kPromptGetLatest);
+  OpenGet(dialog, root);
+  EXPECT_EQ(dialog.windowTitle(), "Get Latest Version");
+  EXPECT_EQ(dialog.HelpContext(), 1039);
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), 1);
+  // The folder ends with a slash already and gets no second one.
+  EXPECT_EQ(ToQString(dialog.GetTargetFolder()), InFolder("/work/"));
+}
+
+TEST_F(LabelDialogTest, ATargetFolderSetByTheCallerEndsWithOneSlashUnlessItIsEmpty) {
+  CProjectLabelDialog dialog;
+  dialog.SetTargetFolder("/target");
+  EXPECT_EQ(ToQString(dialog.GetTargetFolder()), "/target/");
+  dialog.SetTargetFolder("/target/");
+  EXPECT_EQ(ToQString(dialog.GetTargetFolder()), "/target/");
+  // An empty folder must not turn into the root directory.
+  dialog.SetTargetFolder(CCoreString());
+  EXPECT_TRUE(dialog.GetTargetFolder().IsEmpty());
+}
+
 }  // namespace
 }  // namespace browser_test
